The checks on printed pages let some wrong pages through. A text drawn at a different height, colour or font than the plan gave it passes, and so does an extra text on a page that has no ruler strip. In the 300-item sheet, two items swapped within one page pass too, and that sheet's texts are never held against its plan. When the number of pages differs from the plan's, the later checks still run on pages that may not exist. Such pages should fail with a clear message, so that a green run can be trusted.

`ExpectDrawnAsLaidOut` works with three things: the plan, what the recorder was asked to draw, and what was read back from the metafiles. Its first loop holds the metafile against the recorder, and the loop over `drawn.plan[p].texts` holds the recorder against the plan. The second loop is the only one that involves the plan's texts, and it compares just `text` and `x`. A mistake made between the plan and the surface therefore reaches the recorder and the metafile alike, and the two agree with each other.

Take a text that the plan puts at x 0, y 240 in black with the `Body` font, and suppose the drawing asks for it at x 0, y 480 in red with `Heading`. The second loop sees the same string and the same x, so it passes. The first loop passes as well, because GDI did draw what it was asked. With `y`, `colour` and `font` also compared, the same page gives three failures, and a trace carrying the text shows which entry is wrong.

`PlacedText` also has an `underline` member, but `RecordedText` has no counterpart, because the recorder keeps only what is in force at `DrawText`. I leave the underline alone. An underline is probably drawn as a line, and checking it would mean assuming how thick it is and where it stands. The three other members have exact counterparts in the record, so equality is the right comparison, as it already is for `x`.

The same loop stops at the number of texts in the plan, so it says nothing about texts that come after them. Extra texts are legitimate when a strip is on the page, because `DrawPagePlan` draws rectangles, then texts, then strips, and a strip writes its own captions. On a page whose `strips` is empty there is no such source, so there I require `asked.size()` to equal the plan's count. I do not predict how many texts a strip adds, since that depends on the ruler drawing and would tie this test to details that belong elsewhere.

The second weakness is in how the helpers fail. An `ASSERT_EQ` in a helper returns from that helper only, and the test that called it goes on. If the plan has two pages and one metafile comes back, `ExpectDrawnAsLaidOut` reports the mismatch and returns, and then the marker check still runs. That check walks the plan's strips and probably looks up the lines of the same page in `drawn.read`, which would index past the end of the vector. A crash there would hide the useful message and take the remaining tests with it.

`ExpectNumbered` has the opposite trouble. It takes `count` from `drawn.read.size()` and loops from 1 to `count`, so with no metafiles it compares nothing and passes. I put the precondition in one small helper: the plan has at least one page, and both the metafiles and the records have as many pages as the plan. Each of the three page checks calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling check return as well. With two planned pages and one metafile, the marker check now stops before it looks at any page.

I considered wrapping the calls in the tests instead, so that a fatal failure in the first check ends the whole test. That makes each check safe only when another one runs before it, and it also skips the page numbers and markers whenever a single text is missing. Guarding inside the checks keeps them independent of their order. The cost is that a wrong page count is reported once per check, which I accept.

The 300-item test says that the items come in the sheet's order, but it compares page indices with `EXPECT_GE(pages.front(), lastPage)`. If "Cửa số 1" and "Cửa số 2" are both on page index 0 and change places, both lookups give 0 and 0 >= 0 holds, so the swap passes. I collect the labels from the metafiles in the order they were drawn and compare that list with the sheet's labels. The swapped pair then gives a list starting with "Cửa số 2", which differs from the expected one. The plan keeps its texts in reading order, so drawing order is the right thing to compare.

That sheet spans more than 30 pages, while the fixture with a few items is meant to fill one, so it is also the best place to see what happens to a sheet across page breaks. I therefore run `ExpectDrawnAsLaidOut` on it too, in the Unicode script that it is drawn with. The existing comparison of page indices stays, because it gives a more precise message when an item lands on the wrong page.

Only test code changes, and everything that is checked today is still checked. The new expectations rest on how plans are documented to be drawn, so I expect the present program to meet them, though the suite still has to be run to confirm that. The label search compares every text with up to 300 strings, which is negligible for a few hundred pages at most.

@@ -101,13 +101,24 @@
 
 std::string Narrow(const std::u16string& text) { return text::Utf8FromUtf16(text); }
 
+// The plan has pages, and each has its metafile and its record: what the
+// checks below need before they look at the same page in all three. Fatal, so
+// that a check calling it stops too.
+void ExpectEveryPlannedPage(const Drawn& drawn)
+{
+    ASSERT_GT(drawn.plan.size(), 0u);
+    ASSERT_EQ(drawn.read.size(), drawn.plan.size());
+    ASSERT_EQ(drawn.recorded.size(), drawn.plan.size());
+}
+
 // Every text the layer asked for is on its page's metafile, in the order
 // asked, at its place in printer dots, in its colour, in the script's font
-// and the page font's weight; and the page's first texts are the plan's.
+// and the page font's weight; and the page's first texts are the plan's, at
+// their places, in their colours and fonts, with others after them only on a
+// page that has strips.
 void ExpectDrawnAsLaidOut(const Drawn& drawn, ruler::ScriptIndex script)
 {
-    ASSERT_EQ(drawn.read.size(), drawn.plan.size());
-    ASSERT_EQ(drawn.recorded.size(), drawn.plan.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlannedPage(drawn));
     for (std::size_t p = 0; p < drawn.plan.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const std::vector<RecordedText>& asked = drawn.recorded[p];
@@ -123,9 +134,18 @@
             EXPECT_EQ(read[t].face, FaceOf(script));
             EXPECT_EQ(read[t].bold, IsBold(asked[t].font));
         }
-        for (std::size_t t = 0; t < drawn.plan[p].texts.size(); ++t) {
-            EXPECT_EQ(asked[t].text, drawn.plan[p].texts[t].text);
-            EXPECT_EQ(asked[t].x, drawn.plan[p].texts[t].x);
+        const std::vector<window::PlacedText>& planned = drawn.plan[p].texts;
+        // Only a strip writes texts that the plan does not list.
+        if (drawn.plan[p].strips.empty()) {
+            EXPECT_EQ(asked.size(), planned.size());
+        }
+        for (std::size_t t = 0; t < planned.size(); ++t) {
+            SCOPED_TRACE("planned: " + Narrow(planned[t].text));
+            EXPECT_EQ(asked[t].text, planned[t].text);
+            EXPECT_EQ(asked[t].x, planned[t].x);
+            EXPECT_EQ(asked[t].y, planned[t].y);
+            EXPECT_EQ(asked[t].colour, planned[t].colour);
+            EXPECT_EQ(asked[t].font, planned[t].font);
         }
     }
 }
@@ -134,6 +154,7 @@
 // to its bottom, in printer dots.
 void ExpectMarkersAtTheirSizes(const Drawn& drawn)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlannedPage(drawn));
     constexpr LONG kRounding = 1;  // a dot either way
     const auto within = [](LONG dots, double twips, int offset, int dotsPerInch) {
         return std::abs(dots - (offset + Dots(twips, dotsPerInch))) <= kRounding;
@@ -172,6 +193,7 @@
 // Page n of N reads "n / N", on that page only.
 void ExpectNumbered(const Drawn& drawn)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlannedPage(drawn));
     const std::size_t count = drawn.read.size();
     for (std::size_t n = 1; n <= count; ++n) {
         const std::string number = std::to_string(n) + " / " + std::to_string(count);
@@ -247,6 +269,20 @@
         lastPage = pages.front();
     }
     EXPECT_EQ(lastPage, count - 1);
+    // Within a page too, the labels follow one another as in the sheet.
+    std::vector<std::u16string> labels;
+    for (const window::SheetItem& item : sheet.items)
+        labels.push_back(item.label);
+    std::vector<std::u16string> written;
+    for (const MetafilePage& page : drawn.read) {
+        for (const MetafileText& text : page.texts) {
+            if (std::ranges::find(labels, text.text) != labels.end())
+                written.push_back(text.text);
+        }
+    }
+    EXPECT_EQ(written, labels);
+    // The texts keep their places, colours and fonts across the page breaks.
+    ExpectDrawnAsLaidOut(drawn, ruler::kUnicode);
 }
 
 }  // namespace
